The file operation tests check the text of the error boxes but not which window owns them. The operations are run with no owner wherever a rejected file or a failed save is expected to show a box. An error box that lost its owner could open behind the host's window, and these tests would still pass. Please make the tests for wrong kinds, truncated files and failed saves also check that the box belongs to the window passed to that call. Cover all four operations, with different windows in turn and with no window.

The cases that provoke an error box compare the message text and ignore the owner. `loadBytes` calls `files.loadBank(&effect, nullptr, &view)` or `files.loadPreset(&effect, nullptr, &view)`, and the save failure cases call `saveBank` and `savePreset` with `nullptr` as well. With a null owner going in, nothing in these cases can tell whether the owner would have arrived at the box.

That argument matters to the user. `CPresetFileOperations` documents `owner` as the editor's window, whose top-level window owns both the dialogs and the error boxes. `showErrorMessage` takes the owner so that the box opens over the host's window and the host cannot hide it. A modal box without that owner could sit behind the host while the plug-in appears to be stuck.

The headless platform already exposes what I need: `headless::lastMessageOwner()` returns the owner the last message box was given. No production code or platform header has to change. The fixture only has to supply real addresses as owners, and the expectations have to read the recorded owner after the call.

Take the rejected bank load as an example. The test passes the 77 bytes of a preset to `loadBytes(preset, true)` and expects "Not a bank file!". Suppose `loadBank` passed null to the message box whatever owner it received. Today the result is the same one-element vector and the expectation holds. With `&window` as owner, the text still matches, but `lastMessageOwner()` returns null instead of `&window`, so the new expectation fails and points at the real fault.

One fixed window would not be enough. `lastMessageOwner()` describes the last box, so if every call used `&window`, an operation that kept the owner of an earlier call would pass every time after the first. I therefore want two distinct addresses in the fixture, `window` and `otherWindow`, and neighbouring calls that differ where the test allows it. Plain `int` members suffice, because only their addresses are used as opaque handles and nothing in the tests reads a window through them.

For `loadBytes` I add a third parameter, `void* owner`, defaulting to `nullptr`. The alternative is to make the helper always pass `&window`, but then its callers could not vary the window between two loads. The default keeps the existing two-argument calls valid with the owner they pass now. The helper still returns only the messages, because a caller interested in the owner can query `lastMessageOwner()` directly afterwards.

In the wrong-kind checks the bank load gets `&window` and the preset load gets `&otherWindow`. The truncation loop does the same at each length, for example at 0, where the empty bank file and the empty preset file must both give "Error #01: Invalid preset file!" in boxes with different owners. Once `length` reaches `preset.size()`, only the bank half runs, so consecutive calls share `&window` from there on. That is acceptable, because the shorter lengths have already alternated the two windows on the same operations.

The failing save loop visits the stages create, write, flush and replace. I choose the owner from `int(stage) % 2`. `WriteFailure` numbers those stages 1 to 4, so create uses `&window`, write uses `&otherWindow`, flush uses `&window` again and replace uses `&otherWindow`. The preset save into the missing directory follows with `&window`, which differs from the owner of the replace stage. The old file's bytes, the directory listing and the message are still compared exactly as before.

These checks are spread over cases whose main subject is something else, so I also want one case devoted to ownership. It is a small table with the four operations, each paired with a choice that leads to an error: a preset chosen for the bank load, a bank chosen for the preset load, and a path under a directory that does not exist for each of the two saves. The rejected files are produced by `encodePreset` and `encodeBank`, so they are well-formed files of the wrong kind and not damaged ones.

Each row runs with `&window`, then `&otherWindow`, then null. Null has to be included because it is a documented value of `owner`, and an operation must not substitute a window remembered from the previous call. The order also means that every call in the table has a different owner from the one before it, including the step from the null of one row to the `&window` of the next. For the bank save, say, the three calls must yield `&window`, `&otherWindow` and `nullptr` from `lastMessageOwner()`, each with exactly one `kSaveFailedMessage`.

The same loop takes out the dialogs after each call and expects exactly one, with the same owner as the box. Checking both together pins the documented rule that a single argument serves the dialog and the error box of one call. The messages are compared before the owner is read, so a call that shows no box at all is reported by the message comparison and cannot go unnoticed behind an owner left from an earlier box.

The two load lambdas pass a null view, which the header allows when no editor is open. A rejected file has no names to announce, so a view would add nothing to this case. The files written by the table lie directly in the temporary directory, and the missing `gone` directory is not created by the test, so I expect the fixture's usual cleanup to be enough. I have not run any of this yet. The point to confirm is that the headless message box records the owner pointer unchanged, as the comment on `lastMessageOwner()` says.

@@ -94,15 +94,16 @@
     }
     std::string path(const std::string& name) const { return directory + "/" + name; }
 
-    // Loads `bytes` as a file through the operation and returns the messages shown.
-    std::vector<std::string> loadBytes(const Bytes& bytes, bool bank)
+    // Loads `bytes` as a file through the operation and returns the messages shown. The operation
+    // is given `owner` as its window; headless::lastMessageOwner() then tells whose box it was.
+    std::vector<std::string> loadBytes(const Bytes& bytes, bool bank, void* owner = nullptr)
     {
         writeFile(path("in.bin"), bytes);
         headless::answerNextDialog(path("in.bin"));
         if (bank)
-            files.loadBank(&effect, nullptr, &view);
+            files.loadBank(&effect, owner, &view);
         else
-            files.loadPreset(&effect, nullptr, &view);
+            files.loadPreset(&effect, owner, &view);
         return headless::takeShownMessages();
     }
 
@@ -110,6 +111,10 @@
     std::string startDirectory;
     TestEffect effect;
     RecordingView view;
+    // Only the addresses count: they stand for two editor windows. Two are needed because an owner
+    // kept from an earlier call would go unnoticed if every call came from the same window.
+    int window = 0;
+    int otherWindow = 0;
     // Remembers the last directory and the last bank and preset file names from one operation to
     // the next, so the order of calls within a test matters.
     CPresetFileOperations files;
@@ -260,17 +265,22 @@
 
     // The kind is judged before the length: a preset's 77 bytes are far too few for a bank, yet
     // the message names the wrong kind, not an invalid file.
-    EXPECT_EQ(loadBytes(preset, true), std::vector<std::string>{"Not a bank file!"});
-    EXPECT_EQ(loadBytes(bank, false), std::vector<std::string>{"Error #02: Not a preset file!"});
+    EXPECT_EQ(loadBytes(preset, true, &window), std::vector<std::string>{"Not a bank file!"});
+    EXPECT_EQ(headless::lastMessageOwner(), &window);
+    EXPECT_EQ(loadBytes(bank, false, &otherWindow), std::vector<std::string>{"Error #02: Not a preset file!"});
+    EXPECT_EQ(headless::lastMessageOwner(), &otherWindow);
     // Tries each cut from 0 to 2380 bytes for a bank and from 0 to 76 for a preset, so files
     // ending inside the ID, before the kind byte, inside a name or inside a float are all covered.
     // Length 0 counts as a readable but invalid file and gets a message, unlike the missing file
     // further down.
     for (size_t length = 0; length < bank.size(); ++length) {
         const std::vector<std::string> expected{"Error #01: Invalid preset file!"};
-        ASSERT_EQ(loadBytes(Bytes(bank.begin(), bank.begin() + length), true), expected) << length;
+        ASSERT_EQ(loadBytes(Bytes(bank.begin(), bank.begin() + length), true, &window), expected) << length;
+        ASSERT_EQ(headless::lastMessageOwner(), &window) << length;
         if (length < preset.size()) {
-            ASSERT_EQ(loadBytes(Bytes(preset.begin(), preset.begin() + length), false), expected) << length;
+            ASSERT_EQ(loadBytes(Bytes(preset.begin(), preset.begin() + length), false, &otherWindow), expected)
+                << length;
+            ASSERT_EQ(headless::lastMessageOwner(), &otherWindow) << length;
         }
     }
     EXPECT_EQ(snapshot(effect), before);
@@ -409,6 +419,43 @@
     EXPECT_TRUE(headless::takeShownDialogs().empty());
 }
 
+// An error box without the right owner could open behind the host's window.
+TEST_F(FileOperationsTest, ErrorBoxesBelongToTheWindowOfTheirCall)
+{
+    CProgram program;
+    writeFile(path("p.zrk"), encodePreset(program));
+    writeFile(path("b.zrb"), encodeBank(effect.programs));
+    // Each operation is given a choice that ends in an error: a file of the other kind for a load,
+    // a directory that does not exist for a save.
+    struct Case {
+        void (*run)(CPresetFileOperations&, TestEffect&, void*);
+        const char* chosen;
+        const char* message;
+    } cases[] = {
+        {[](CPresetFileOperations& f, TestEffect& e, void* o) { f.loadBank(&e, o, nullptr); },
+         "p.zrk", "Not a bank file!"},
+        {[](CPresetFileOperations& f, TestEffect& e, void* o) { f.loadPreset(&e, o, nullptr); },
+         "b.zrb", "Error #02: Not a preset file!"},
+        {[](CPresetFileOperations& f, TestEffect& e, void* o) { f.saveBank(&e, o); },
+         "gone/b.zrb", kSaveFailedMessage},
+        {[](CPresetFileOperations& f, TestEffect& e, void* o) { f.savePreset(&e, o); },
+         "gone/p.zrk", kSaveFailedMessage},
+    };
+    // Every call has another owner than the call before it, so a remembered one shows up.
+    void* const owners[] = {&window, &otherWindow, nullptr};
+    for (const Case& c : cases) {
+        for (void* owner : owners) {
+            headless::answerNextDialog(path(c.chosen));
+            c.run(files, effect, owner);
+            EXPECT_EQ(headless::takeShownMessages(), std::vector<std::string>{c.message}) << c.chosen;
+            EXPECT_EQ(headless::lastMessageOwner(), owner) << c.chosen;
+            const std::vector<headless::ShownDialog> shown = headless::takeShownDialogs();
+            ASSERT_EQ(shown.size(), 1u) << c.chosen;
+            EXPECT_EQ(shown[0].owner, owner) << c.chosen;
+        }
+    }
+}
+
 TEST_F(FileOperationsTest, FailedSaveLeavesTheOldFileAndSaysSo)
 {
     const Bytes oldFile = {'o', 'l', 'd'};
@@ -421,15 +468,20 @@
         writeFile(path("keep.zrb"), oldFile);
         headless::failNextWrite(stage);
         headless::answerNextDialog(path("keep.zrb"));
-        files.saveBank(&effect, nullptr);
+        // The window changes from stage to stage, so the owner of the last box cannot pass for
+        // this one's.
+        void* const owner = int(stage) % 2 ? &window : &otherWindow;
+        files.saveBank(&effect, owner);
         EXPECT_EQ(readFile(path("keep.zrb")), oldFile) << int(stage);
         EXPECT_EQ(filesIn(directory), std::set<std::string>{"keep.zrb"}) << int(stage);
         EXPECT_EQ(headless::takeShownMessages(), std::vector<std::string>{kSaveFailedMessage}) << int(stage);
+        EXPECT_EQ(headless::lastMessageOwner(), owner) << int(stage);
     }
     // A directory that does not exist cannot take the file either.
     headless::answerNextDialog(path("gone/x.zrk"));
-    files.savePreset(&effect, nullptr);
+    files.savePreset(&effect, &window);
     EXPECT_EQ(headless::takeShownMessages(), std::vector<std::string>{kSaveFailedMessage});
+    EXPECT_EQ(headless::lastMessageOwner(), &window);
 }
 
 // A real full file system: a tiny tmpfs (needs root and a kernel that allows the mount).
